The rules of a scan are hard to find in the code. What makes an address answering, garbled or silent is spread over the branches of conclude(), each of which clears a different set of the entry's fields. The request's time-out is worked out in both due() and poll(), and engine details sit in the middle of the scan's own flow. Please rework this so that each of these rules is stated once and can be read separately. Results, texts, timing and the order of requests must stay exactly as they are, and callers must notice nothing.

The part of this code that matters most to a user is the verdict on an address: Answers, Silent or Garbled. Today that verdict has no expression of its own. conclude() first computes a local answered flag, then goes through a chain of branches in which the job kind, the outcome, two byte counts and the writing of the entry are mixed. To learn when an address counts as garbled, I have to negate the branch above it in my head.

The branches also disagree about what they clear. The answering branch clears trouble and sets exceptionCode, state and lamps. The garbled branch resets state and lamps but does not touch exceptionCode. The silent branch clears trouble, state and lamps, and does not touch exceptionCode either. This does no harm today, because an entry starts with exceptionCode 0 and, by the description of the scan, only a garbled address is asked a second time. A garbled verdict never sets the code, so there is nothing stale to find. Still, the reader has to work that out, and the next field added to ScanEntry invites a real mistake.

The time-out is the second rule without a single home. due() returns sentAt_ plus options_.timeout while a request is out, and poll() repeats the same sum in its own condition. The wait for quiet is doubled in the same way, since due() returns quietFrom_ when no engine exists and poll() compares against quietFrom_ directly. The callers sleep until due() and then call poll(), so the two must agree exactly. If one changed alone, a caller could wake and find nothing to do, again and again.

The third matter is knowledge about the engine that interrupts the scan's flow. start() fills an Options object in the middle of its bookkeeping, with a comment on why stepTimeout is zero. poll() knows that a last trip needs a second tick before the engine finishes. Both facts concern how one request is put to Engine, not the order in which the scan asks.

The scan's declaration should stay as it is, since nothing about its interface is wrong. That rules out new private member functions, and I do not miss them. The verdict needs only a Result, the byte counts and a ScanEntry, which are all public types, so functions local to this file can do the work. They also have the advantage that their parameters show everything the verdict depends on, whereas a member function could read any field of Scan.

I start with a small struct, Heard, which holds the bytes received since the request went and the number of those that came after the answer was whole. Two bare size_t parameters would be easy to swap without any complaint from the compiler, and the names all and beyond make the conditions readable. presenceOf() is then two statements: a reply or a refusal with nothing beyond it is Answers, and otherwise any byte at all makes the address Garbled and none makes it Silent.

troubleOf() produces the words for a garbled address and keeps both texts character for character. recordState() first clears exceptionCode, state, lamps and trouble, then sets the presence and fills in only what belongs to it. Clearing everything first removes the difference between the branches. For exceptionCode this is an extra write of 0 over a 0, so the entry a caller reads is the same.

One detail needs care. The present code dereferences bytesAtAnswer_ only where the outcome is Done or Refused, and it relies on poll() having set the optional after ticking the engine. When I build Heard in conclude(), I do so for every state request, including those that got no answer, so the optional may be empty there. I therefore use 0 for beyond in that case. The value is then irrelevant, because without an answer presenceOf() looks only at all. The subtraction cannot wrap, since bytesAtAnswer_ is a copy of bytes_ taken earlier and bytes_ only grows while the request is out.

Take two units at one address, each answering the state read with a correct reply of 9 bytes. Suppose the first reply is examined when 9 bytes are in, so bytesAtAnswer_ is 9, and the second brings bytes_ to 18 before the time-out. The present condition compares 18 with 9, falls to the garbled branch and writes "после верного ответа ещё 9 байт: два блока с одним адресом?". Under the new code Heard is 18 and 9, presenceOf() gives Garbled because beyond is not 0, and troubleOf() returns the same sentence.

Now take 4 bytes of noise and no answer. Today the outcome is neither Done nor Refused, bytes_ is 4, and the entry becomes Garbled with "4 байт без верного ответа". In the new code all is 4 and beyond is 0, the first condition of presenceOf() fails on the outcome, and the result and text are the same. With no bytes at all, both versions arrive at Silent with an empty trouble. With a single 9-byte reply, beyond is 0 and both give Answers, after which the last trip is queued at the front if the options ask for it.

In poll() I replace both comparisons with due(). Inside the loop finished_ is false, so due() returns quietFrom_ when there is no engine and the time-out of the running request when there is one, which are the very values compared now. With the default ScanTimeout of 100 ms, a request sent at 0 still concludes at 100 and not at 99. The split between a last trip, which concludes as soon as it is examined, and a state reply, which waits out the time-out, stays where it is, because it is a decision of the scan itself.

requestFor() and examineAnswer() take over the two engine details together with their comments. The job kind still chooses between Kind::LastTrip and Kind::State, and the second tick still happens only for a last trip that has not finished. I considered also regrouping the code that picks the next job, but it already reads in order, and moving it would widen the work without stating any rule more clearly.

The job's follow-up stays in conclude(). Queuing the last trip touches jobs_ and options_, so it belongs to the scan and not to the record of one reply. It now depends on the recorded presence, which means that the condition for a last trip and the presence a caller sees cannot drift apart. The abort of the engine, the count of finished requests and the next quiet time keep their order after it.

Since behaviour must not move, the tests should pin it down from outside. The cases worth holding are a clean reply, a refusal with its exception code, a reply followed by a second one, noise without a reply, silence, and a garbled address that answers cleanly on its second try, whose trouble must then be empty. A check just before and exactly at the time-out guards the use of due() in poll(). The existing check that done() equals inAll() at the end covers the bookkeeping and should hold unchanged.

@@ -4,6 +4,79 @@
 
 namespace qvoksb::exchange
 {
+
+namespace
+{
+
+// The bytes that came while one request was out.
+struct Heard {
+    size_t all;    // since the request went
+    size_t beyond; // of these, after the answer was whole
+};
+
+// One request of the scan as the engine takes it: the last trip or the state.
+Options requestFor(uint8_t address, bool trip)
+{
+    Options o;
+    o.kind = trip ? Kind::LastTrip : Kind::State;
+    o.address = address;
+    // The scan keeps its own time; the engine never gives up or repeats on its own, as it is
+    // ticked only once an answer is whole.
+    o.stepTimeout = Milliseconds(0);
+    return o;
+}
+
+// Lets the engine examine the whole answer that waits in it.
+void examineAnswer(Engine &engine, bool trip, TimePoint now)
+{
+    engine.tick(now);
+    // A read of blocks ends on the tick after its last answer.
+    if (trip && !engine.finished())
+        engine.tick(now);
+}
+
+// A refusal is an answer too: a unit is there.
+bool answered(const Result &r)
+{
+    return r.outcome == Outcome::Done || r.outcome == Outcome::Refused;
+}
+
+// The verdict on an address once its state request is over.
+Presence presenceOf(const Result &r, const Heard &heard)
+{
+    if (answered(r) && heard.beyond == 0)
+        return Presence::Answers;
+    return heard.all > 0 ? Presence::Garbled : Presence::Silent;
+}
+
+// What came from a garbled address, in words.
+std::string troubleOf(const Result &r, const Heard &heard)
+{
+    if (answered(r))
+        return "после верного ответа ещё " + std::to_string(heard.beyond) +
+               " байт: два блока с одним адресом?";
+    return std::to_string(heard.all) + " байт без верного ответа";
+}
+
+// Enters the verdict and what belongs to it; nothing of an earlier try stays.
+void recordState(ScanEntry &entry, const Result &r, const Heard &heard)
+{
+    entry.exceptionCode = 0;
+    entry.state.reset();
+    entry.lamps.reset();
+    entry.trouble.clear();
+    entry.presence = presenceOf(r, heard);
+    if (entry.presence == Presence::Answers) {
+        if (r.outcome == Outcome::Refused)
+            entry.exceptionCode = r.exceptionCode;
+        entry.state = r.state;
+        entry.lamps = r.lamps;
+    } else if (entry.presence == Presence::Garbled) {
+        entry.trouble = troubleOf(r, heard);
+    }
+}
+
+} // namespace
 
 Scan::Scan(ScanOptions options, Line &line) : options_(std::move(options)), line_(line)
 {
@@ -36,6 +109,7 @@
         return TimePoint::max();
     if (!engine_)
         return quietFrom_;
+    // poll() waits by due() as well, so the time-out is worked out here alone.
     return sentAt_ + options_.timeout;
 }
 
@@ -43,7 +117,7 @@
 {
     while (!finished_) {
         if (!engine_) {
-            if (now < quietFrom_)
+            if (now < due())
                 return;
             start(now);
             if (engine_)
@@ -51,16 +125,13 @@
             continue; // finished, or a request the engine would not send
         }
         if (!bytesAtAnswer_ && engine_->answerWaiting()) {
-            engine_->tick(now);
-            // A read of blocks ends on the tick after its last answer.
-            if (job_.trip && !engine_->finished())
-                engine_->tick(now);
+            examineAnswer(*engine_, job_.trip, now);
             bytesAtAnswer_ = bytes_;
             // A last trip is all we wanted; a state reply waits out the time-out in case a
             // second unit at the same address answers after the first.
             if (!job_.trip)
                 return;
-        } else if (now < sentAt_ + options_.timeout) {
+        } else if (now < due()) {
             return;
         }
         conclude(now);
@@ -88,13 +159,7 @@
     job_ = jobs_.front();
     jobs_.pop_front();
     ScanEntry &entry = entries_[job_.entry];
-    Options o;
-    o.kind = job_.trip ? Kind::LastTrip : Kind::State;
-    o.address = entry.address;
-    // The scan keeps its own time; the engine never gives up or repeats on its own, as it is
-    // ticked only once an answer is whole.
-    o.stepTimeout = Milliseconds(0);
-    engine_ = std::make_unique<Engine>(o, line_);
+    engine_ = std::make_unique<Engine>(requestFor(entry.address, job_.trip), line_);
     bytes_ = 0;
     bytesAtAnswer_.reset();
     sentAt_ = now;
@@ -112,30 +177,14 @@
 {
     ScanEntry &entry = entries_[job_.entry];
     const Result &r = engine_->result();
-    const bool answered = r.outcome == Outcome::Done || r.outcome == Outcome::Refused;
     if (job_.trip) {
         if (r.outcome == Outcome::Done && r.lastTrip)
             entry.lastTrip = r.lastTrip;
-    } else if (answered && bytes_ == *bytesAtAnswer_) {
-        entry.presence = Presence::Answers;
-        entry.trouble.clear();
-        entry.exceptionCode = r.outcome == Outcome::Refused ? r.exceptionCode : 0;
-        entry.state = r.state;
-        entry.lamps = r.lamps;
-        if (options_.lastTrip)
+    } else {
+        const Heard heard{bytes_, bytesAtAnswer_ ? bytes_ - *bytesAtAnswer_ : 0};
+        recordState(entry, r, heard);
+        if (entry.presence == Presence::Answers && options_.lastTrip)
             jobs_.push_front({job_.entry, true});
-    } else if (bytes_ > 0) {
-        entry.presence = Presence::Garbled;
-        entry.trouble = answered ? "после верного ответа ещё " + std::to_string(bytes_ - *bytesAtAnswer_) +
-                                       " байт: два блока с одним адресом?"
-                                 : std::to_string(bytes_) + " байт без верного ответа";
-        entry.state.reset();
-        entry.lamps.reset();
-    } else {
-        entry.presence = Presence::Silent;
-        entry.trouble.clear();
-        entry.state.reset();
-        entry.lamps.reset();
     }
     engine_->abort();
     engine_.reset();
